The test for two runs on one target stops once the second run has been refused. It does not show that the stick can be filled again afterwards, so a refusal that left the target blocked would go unnoticed. Cover a further fill from the first window after both kinds of refusal.

In both rows the test ends at the refusal itself. Through the bind, it checks the `kExitLocked` exit code and the message "Another run is filling F: now.", then that `sub` still holds just `late.mp3`, and moves on. With the second window, it checks for zero copied files and one "Erreur" box, then drops `Second`. Neither branch starts another fill on the same target. If a refused run kept some hold on the stick, the user would be told that another run is filling F: when none is, and these checks would still pass.

I want the first window to run again in each row, straight after that row's refusal checks. In the window row this has to come before `Second.reset()`, because destroying the refused window could release the very hold I am looking for. Relying on the next row's first run is weaker for the same reason: by then `Second` is gone. Both rows expect the same result, so one local lambda before the loop serves both and keeps the existing assertions in their order.

The new fill is an ordinary one, so its clearing should take `late.mp3` in the root and in `sub`, as well as the foreign temporary file, while `keep.txt` stays. The copies in the root must be whole, at least one must land, and their number must equal `CopiedFiles()`. The hook that places the late files is still installed on the first window. It probably places them just once per row, which has to be checked, as otherwise they would reappear.

Take a refused window that wrongly keeps the target locked. Today the "the same folder" row passes, with `CopiedFiles()` at 0 for `Second` and its one box. With the further fill, the first window gets the same refusal: `sub/late.mp3` is still there and an unexpected box is reported, so the row fails. When the refusal leaves nothing behind, both late files are gone and no box appears.

@@ -404,6 +404,21 @@
     const char* Name;
     bool ThroughABind;
   };
+  // A refused run leaves no hold on the target: the first window, its run ended, fills it again, and
+  // this clearing takes what was placed after the first one.
+  const auto ExpectFillsAgain = [this] {
+    RunOnce();
+    EXPECT_FALSE(fs::exists(Target / "late.mp3"));
+    EXPECT_FALSE(fs::exists(Target / "sub/late.mp3"));
+    EXPECT_EQ(ReadFile(Target / "keep.txt"), "not a song");
+    std::vector<std::string> Temporaries;
+    const auto Copies = WholeCopies(Target, {"keep.txt"}, &Temporaries);
+    EXPECT_TRUE(Temporaries.empty());
+    EXPECT_GT(Copies.size(), 0u);
+    EXPECT_EQ(static_cast<int>(Copies.size()), Form->Worker()->CopiedFiles());
+    for (const auto& B : TakeBoxes())
+      ADD_FAILURE() << "a message box: " << B.Caption << ": " << B.Text;
+  };
   for (const Row R : {Row{"the same folder", false}, Row{"a bind of a subfolder", true}}) {
     SCOPED_TRACE(R.Name);
     for (const auto& E : fs::directory_iterator(Target))
@@ -482,12 +497,15 @@
       EXPECT_TRUE(WIFEXITED(Command.Status) && WEXITSTATUS(Command.Status) == kExitLocked) << Command.Status;
       EXPECT_EQ(Command.Errors, "trovamel: Another run is filling F: now.\n");
       EXPECT_EQ(FilesBelow(Target / "sub"), std::vector<std::string>{"late.mp3"});
+      ExpectFillsAgain();
       continue;
     }
     EXPECT_EQ(Second->Worker()->CopiedFiles(), 0);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Caption, "Erreur");
     EXPECT_EQ(Boxes[0].Text, "Another run is filling F: now.");
+    // With the refused window still there, as its end could let go of what it held.
+    ExpectFillsAgain();
     Second.reset();
   }
 }
